The reset window tests stop after a single submission, and the stand-in service always answers at once. So they do not show that a refused address can be corrected and sent, that a new address can be tried after a failed request, or that a reset can be asked for again at the next showing. Nor do they cover a request the service is still working on, or a window destroyed before its answer comes. Please cover these situations, and also check how many requests reach the service when the user submits repeatedly. Window behaviour stays as it is.

The weakness is in what the stand-in service can express. The callable that `request()` returns locks `mutex`, appends the username to `asked` and returns `answer` straight away. A test therefore has no means of saying that the service has received the request but has not answered yet, although that is the normal state of a real network call for as long as it takes.

The second gap is that each scenario ends too early. The refused-address test stops once the address is still in the edit and the focus is back there. The next-showing test stops once the address is seen again after `form.show()`. Both leave the window exactly where a user would carry on, yet neither submits again, so a window that got stuck after its first outcome would pass.

For the slow service I want a hold on `ResetService`. While `held` is true, the request still records the address but then waits on a condition variable until `release()`. Recording before waiting is the important order, because a test can then watch for the address to appear and know that the worker is inside the request. If the wait came first, an empty list would not distinguish a request in progress from one that never started.

The shared support code already has `ScriptedService` with a gate and numbered tickets. I do not use it here, because it works on `HttpRequest` and `HttpResponse` by path, whereas this window takes a function from a username to a `Json` envelope. Adapting one to the other would bring URLs and response bodies into tests that only need an address and a code. One boolean is enough, since none of these cases has more than one request outstanding.

A wait without a limit would be a poor trade: a test that fails before `release()` would leave a worker thread blocked, and the runner probably joins its threads when it is destroyed. So I use `wait_for` with ten seconds, the same limit that `settleUntil` uses. If the limit passes, the request simply returns `answer`. In a passing test the release comes long before that, so the limit costs nothing.

With the hold, the test thread reads `asked` while a worker may be appending to it. The present outcome test reads the vector directly, which is fine after settling but would be a data race during a held request. `addresses()` returns a copy taken under the lock, and I let the outcome test read through it as well, so that there is one way of reading the list. The value it compares is the same one-element vector.

The correction case belongs at the end of the existing refused-address test, because its state is exactly the starting point. Today, a refused address gives zero started tasks and the test is over. With the continuation, the same window gets `user@example.com`, submits by the same route as before, and must reach one started task, one recorded address and a second dialog of kind `Information`. The default envelope has code 200, so this follows from the success rule that the outcome test already pins. The earlier checks keep their place and run first.

For a failed request I add a separate test, run once through the button and once through Enter. The service first answers with code 404 to `first@example.com`, then with code 200 to `second@example.com`. The expected list is those two addresses in that order, and the dialogs are an `Error` followed by an `Information`. Under the present tests neither sequence is tried at all, because no fixture sends twice.

The second address in that test is typed with `keyClicks` rather than set with `setText`. That is deliberate: typing relies on the failed request having emptied the edit. If the old text were still there, the service would receive both addresses run together and the comparison would fail. Changing `answer` between the two requests is safe without the lock, because the first completion has been delivered by then and the worker has finished reading it.

The next-showing test gains a second submission after the window is shown again. I check that the button is enabled, press Enter without touching the edit, and expect two recorded addresses that are equal to each other. Comparing the two entries says what matters, namely that the address on display is the one sent again. The window must also be hidden once more afterwards, as it was after the first success.

The held request gets its own test beside the existing one for repeated submissions. The first click is followed by waiting until the service has recorded one address. Then come another Enter and another click, and a `runPending()` that must not change anything. At that point the button is disabled, no dialog has been shown and one task has been started. After `release()` the window settles with one address, one dialog and the window hidden. I keep the existing test as well and let it count the recorded addresses, since three submissions made before anything is delivered are a different timing.

The last case is destroying the window during a held request. The header gives the form a `TaskHandle`, an `alive_` flag and its own destructor, so a late completion is presumably dropped or ignored. I build this scenario from local objects instead of `Fixture`, because the form has to go away while the service, dialogs and runner live on. An inner block does that without changing how the other tests reach `form`. After the release and `finishAll()`, no dialog may have been shown.

There is a limit to how strict that last test can be. The support header notes that `finishAll()` can return between a worker's end and the queuing of its completion, so a run may occasionally end before the late completion is even queued. That can make the check weaker in that run, but it cannot make it fail wrongly. It also passes if the destructor chooses to wait for the worker, although it would then take the full ten seconds, which is worth checking on the first run.

I leave out two tempting checks. Whether the window stays visible while a request is held is likely, but it is not something the existing checks establish, so I do not assert it. Closing the window by hand during a request is also left alone, because it is unclear whether the answer's dialog should still appear then. The new includes name the standard headers that the stand-in and the tests use directly, instead of relying on the support headers to bring them in.

@@ -1,5 +1,10 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,17 +25,39 @@
     // Default envelope is a success; outcomeOfTheRequest replaces it per data row before
     // submitting.
     Json answer = Json{{"code", "200"}, {"msg", "ok"}};
-    // Guards both the append to asked and the read of answer inside the request, whichever thread
-    // the runner calls it on.
+    // Guards asked, held and the read of answer inside the request, whichever thread the runner
+    // calls it on.
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> asked;
+    bool held = false;
+
+    // While held, a request is recorded in asked at once but waits for release() to be answered.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+    // Returns a copy taken under the lock, so a test may read it while a request is held.
+    std::vector<std::string> addresses() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
 
     // The returned callable captures this, so the ResetService must outlive the form that holds
     // it.
     TFormForgotPass::ForgotPasswordRequest request() {
         return [this](const std::string& username) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             asked.push_back(username);
+            // The deadline only keeps a broken test from hanging.
+            changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
             return answer;
         };
     }
@@ -104,6 +131,14 @@
         // A refused address is left in the edit and focus returns there for correction.
         QCOMPARE(f.form.edit()->text(), address);
         QCOMPARE(f.form.focusWidget(), static_cast<QWidget*>(f.form.edit()));
+        // Once corrected, the address is sent from the same window.
+        f.form.edit()->setText("user@example.com");
+        f.submit(byEnter);
+        QVERIFY(f.settle());
+        QCOMPARE(f.runner.started(), 1);
+        QCOMPARE(f.service.addresses(), std::vector<std::string>{"user@example.com"});
+        QCOMPARE(f.dialogs.shown().size(), size_t(2));
+        QCOMPARE(f.dialogs.shown()[1].kind, DialogKind::Information);
     }
 
     void outcomeOfTheRequest_data() {
@@ -138,7 +173,7 @@
         // request is outstanding.
         QVERIFY(!f.form.button()->isEnabled());
         QVERIFY(f.settle());
-        QCOMPARE(f.service.asked, std::vector<std::string>{"siti@sumberlaras.id"});
+        QCOMPARE(f.service.addresses(), std::vector<std::string>{"siti@sumberlaras.id"});
         QCOMPARE(f.dialogs.texts(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(f.dialogs.shown()[0].kind, sent ? DialogKind::Information : DialogKind::Error);
         QVERIFY(f.form.button()->isEnabled());
@@ -160,6 +195,14 @@
         QVERIFY(!f.form.isVisible());
         f.form.show();
         QCOMPARE(f.form.edit()->text(), QString("siti@sumberlaras.id"));
+        // The address on display can be sent again as it stands.
+        QVERIFY(f.form.button()->isEnabled());
+        f.submit(true);
+        QVERIFY(f.settle());
+        const std::vector<std::string> asked = f.service.addresses();
+        QCOMPARE(asked.size(), size_t(2));
+        QCOMPARE(asked[1], asked[0]);
+        QVERIFY(!f.form.isVisible());
     }
 
     // Two Enters and a click before settling start only one task and show only one dialog.
@@ -171,7 +214,73 @@
         f.submit(false);
         QVERIFY(f.settle());
         QCOMPARE(f.runner.started(), 1);
+        QCOMPARE(f.service.addresses().size(), size_t(1));
         QCOMPARE(f.dialogs.texts().size(), size_t(1));
+    }
+
+    // The service has the request but has not answered: further submissions do nothing, and the
+    // outcome is shown only after the answer.
+    void slowAnswerIsAwaited() {
+        Fixture f;
+        f.service.hold();
+        QTest::keyClicks(f.form.edit(), "user@example.com");
+        f.submit(false);
+        QVERIFY(settleUntil(f.runner, [&f] { return f.service.addresses().size() == 1; }));
+        f.submit(true);
+        f.submit(false);
+        f.runner.runPending();
+        QVERIFY(!f.form.button()->isEnabled());
+        QVERIFY(f.dialogs.texts().empty());
+        QCOMPARE(f.runner.started(), 1);
+        f.service.release();
+        QVERIFY(f.settle());
+        QCOMPARE(f.service.addresses(), std::vector<std::string>{"user@example.com"});
+        QCOMPARE(f.dialogs.texts().size(), size_t(1));
+        QVERIFY(!f.form.isVisible());
+    }
+
+    void newAddressAfterAFailure_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("button") << false;
+        QTest::newRow("enter") << true;
+    }
+    void newAddressAfterAFailure() {
+        QFETCH(bool, byEnter);
+        Fixture f;
+        f.service.answer = Json{{"code", "404"}, {"msg", "E-mail tidak terdaftar"}};
+        QTest::keyClicks(f.form.edit(), "first@example.com");
+        f.submit(byEnter);
+        QVERIFY(f.settle());
+        f.service.answer = Json{{"code", "200"}, {"msg", "ok"}};
+        // Typed, not set: the failure has emptied the edit, so only the new address is sent.
+        QTest::keyClicks(f.form.edit(), "second@example.com");
+        f.submit(byEnter);
+        QVERIFY(f.settle());
+        const std::vector<std::string> expected{"first@example.com", "second@example.com"};
+        QCOMPARE(f.service.addresses(), expected);
+        const auto shown = f.dialogs.shown();
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].kind, DialogKind::Error);
+        QCOMPARE(shown[1].kind, DialogKind::Information);
+        QVERIFY(!f.form.isVisible());
+    }
+
+    // An answer that comes after the window is gone shows nothing.
+    void windowDestroyedBeforeTheAnswer() {
+        ResetService service;
+        ScriptedDialogs dialogs;
+        ManualTaskRunner runner;
+        service.hold();
+        {
+            TFormForgotPass form{runner, dialogs, service.request()};
+            form.show();
+            QTest::keyClicks(form.edit(), "user@example.com");
+            QTest::keyClick(form.edit(), Qt::Key_Return);
+            QVERIFY(settleUntil(runner, [&service] { return service.addresses().size() == 1; }));
+        }
+        service.release();
+        runner.finishAll();
+        QVERIFY(dialogs.texts().empty());
     }
 };
 
